The navigation benchmarks time building the forest mesh, finding paths between plain positions and finding nearest points. None of them times what a moving agent does. An agent already knows which polygon it stands on, asks for a path from there, and then takes short steps along the surface. A slowdown in either operation would therefore go unnoticed. Please add timings for finding a path from a known mesh location and for agents walking their paths in small steps, and report whether walkers arrive or get stuck. The existing benchmarks must keep their names and their work.

The query side of this benchmark covers two calls: FindPath between two positions, and NearestPoint. The comment at the top says as much, since it speaks of querying for paths and nearest points and of both query benchmarks. NavMesh offers more than that. It has a Location type that remembers a polygon and a triangle, a FindPath overload that starts from a Location, and MoveAlongSurface, which moves a Location toward a target.

Those are the calls an agent makes most. An agent that is already standing on the mesh does not need its start found again, and it moves every frame while it asks for a path only now and then. With the present benchmarks, a change that makes MoveAlongSurface twice as slow alters no figure. That is the gap to close, and it calls for two new timings rather than a different forest.

The first timing is a path from a known location. It is only useful beside BM_NavMeshPath200, so both should run the same loop over the same pairs and differ only in the type of the start. The loop already calls mesh.FindPath(from, to, path) through a structured binding, and the overload is chosen by the type of from. If the loop becomes a function template over the start type, the same body serves both without a second copy of the status and corner counters.

BM_NavMeshPath200 then becomes a short function that hands Queries() to that template. Its name, its registration and its unit stay as they are, so its figures remain comparable with earlier ones. The pairs are still built before the timed loop, because the argument is evaluated before the template is entered.

For the located starts, I resolve each from position with FindLocation. The choice of box matters here. The position overload of FindPath snaps its ends within endExtents(), so I pass mesh.endExtents() and not a box of my own. Both forms should then begin at practically the same place, and the difference between the two timings is mostly the cost of snapping the start. The destination is a plain position in both overloads, so its snapping is paid in both.

A start that does not resolve is left out. I expect that to be rare or absent, since the query points probably already lie on the mesh, but it means the located set is not guaranteed to hold 64 pairs. The comment in the loop says that it cycles through 64 pairs and that the 65th iteration uses the first again. The index is taken modulo queries.size(), so the code is right for any non-empty set, but the comment has to stop promising a number. With 64 pairs, iteration 65 has i equal to 64 and still uses pair 0, exactly as now.

The second timing is the walk itself. The simplest version would call MoveAlongSurface from a fixed location to a fixed nearby target again and again. That would keep measuring the same polygon, with the same data warm in the cache, and would say little about crossing polygon edges or passing trunks. Walkers that follow real paths visit the kind of ground an agent visits, so I prepare one walker per located pair and advance them in turn, one step per iteration.

Each walker keeps its start, its current Location, a copy of the path's corners and the index of the corner it is heading for. The index begins at 1, because corner 0 is the start of the path. Only complete paths with more than one corner become walkers, so walker.corners[walker.next] is always a valid element. If no path qualifies, the benchmark reports an error and returns, since the modulo by walkers.size() would otherwise divide by zero.

The step is 0.1 units, which is a run of 6 metres per second at 60 frames per second. Take a walker whose next corner is 0.25 away on open ground. The first step leaves 0.15, the second leaves 0.05, and on the third MoveTowards returns the goal itself, so nothing is left and the walker turns to the next corner. A corner counts as reached within 0.01, which absorbs rounding without letting a walker cut noticeably inside a corner beside a trunk.

Height needs care, because MoveAlongSurface makes the height follow the surface and a corner's own height may differ a little from it. Suppose the corner is 0.05 away horizontally but 0.3 higher than the walker. A three-dimensional step of 0.1 would then spend most of its length going up and cover only about 0.016 horizontally. I therefore give the goal the walker's own height, and the same step covers the whole 0.05. The checks for arrival and progress use x and z alone for the same reason.

A walker could also stop against the boundary. If that went unnoticed, the benchmark would go on timing steps that lead nowhere, and these are probably cheaper than real ones. On a free step a walker either reaches its corner or covers the full 0.1, so a step that moves less than 0.01 without reaching the corner means it is blocked. Such a walker is counted as stuck and sent back to its start. A walker that passes its last corner is counted as arrived and is also sent back, so the walk can go on for as many iterations as the library asks for.

MoveAlongSurface returns false when the location is not on the mesh. That should not happen to a location that came from this same mesh, so I treat it as an error of the benchmark: it calls SkipWithError and leaves the loop. Ignoring the result would time a call that does no work and still print a figure.

Some bookkeeping falls inside the timed loop: two calls to std::hypot at most, a few comparisons and the goal computation. Pausing the timer around it would cost far more than the work itself, so I leave it in. It is the same small amount on each step, so it does not hide a change in the query. Preparing the walkers, with its path searches, stays before the loop.

The result to check is that stuck stays at 0 and that arrived grows with the iteration count. With 64 walkers on paths of about 200 units, as the name of the path benchmark suggests, each needs around 2,000 steps, so a very short run may rightly show no arrivals. The opening comment also has to change, since there are no longer just two query benchmarks. The Walker index is a std::size_t, so I include cstddef directly.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -19,11 +20,11 @@
 
 using engine::Vector3;
 
-// Times building a navigation mesh over generated ground and then querying it for paths and
-// nearest points. The input and the query mesh are function-local statics, made on first use and
-// kept for the rest of the run. The build benchmark makes its own meshes from the shared input,
-// while both query benchmarks read the one shared mesh. The random generators have fixed seeds and
-// are set up outside the timed loops, so repeated runs of a build time the same work.
+// Times building a navigation mesh over generated ground, then querying it for paths and nearest
+// points and walking agents over it. The input and the query mesh are function-local statics, made
+// on first use and kept for the rest of the run. The build benchmark makes its own meshes from the
+// shared input, while all the others read the one shared mesh. The random generators have fixed
+// seeds and are set up outside the timed loops, so repeated runs of a build time the same work.
 constexpr float kSize = 1000;
 constexpr int kTrunks = 2000;
 
@@ -91,6 +92,48 @@
     return queries;
 }
 
+using Location = engine::NavMesh::Location;
+
+// The same pairs with each start already resolved to its polygon, as a moving agent holds it.
+std::vector<std::pair<Location, Vector3>> LocatedQueries() {
+    const engine::NavMesh& mesh = ForestMesh();
+    std::vector<std::pair<Location, Vector3>> located;
+    for (const auto& [from, to] : Queries()) {
+        Location start;
+        // The box FindPath snaps its own ends within, so that both forms start alike.
+        if (mesh.FindLocation(from, mesh.endExtents(), start)) located.emplace_back(start, to);
+    }
+    return located;
+}
+
+constexpr float kStep = 0.1f;    // one frame of a 6 m/s run at 60 frames a second
+constexpr float kReach = 0.01f;  // a corner this close counts as reached
+
+// An agent following the corners of a path; corner 0 is where it starts.
+struct Walker {
+    Location start, at;
+    std::vector<Vector3> corners;
+    std::size_t next = 1;
+
+    void Restart() {
+        at = start;
+        next = 1;
+    }
+};
+
+// One walker for each located pair that has a complete path.
+std::vector<Walker> Walkers() {
+    std::vector<Walker> walkers;
+    engine::NavMeshPath path;
+    for (const auto& [start, to] : LocatedQueries()) {
+        engine::NavMeshPathStatus status = ForestMesh().FindPath(start, to, path);
+        if (status == engine::NavMeshPathStatus::PathComplete && path.corners().size() > 1) {
+            walkers.push_back({start, start, path.corners(), 1});
+        }
+    }
+    return walkers;
+}
+
 void BM_NavMeshBuildForest(benchmark::State& state) {
     // Fetched before the loop, so generating the forest is not timed.
     const engine::NavMeshInput& input = Forest();
@@ -111,13 +154,14 @@
 // work done on other threads.
 BENCHMARK(BM_NavMeshBuildForest)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NavMeshPath200(benchmark::State& state) {
-    const engine::NavMesh& mesh = ForestMesh();
-    const auto queries = Queries();
+// Start is a position, which FindPath first snaps to the mesh, or a Location already on it.
+template <typename Start>
+void TimePaths(benchmark::State& state, const std::vector<std::pair<Start, Vector3>>& queries) {
+    const engine::NavMesh& mesh = ForestMesh();
     engine::NavMeshPath path;
     std::size_t i = 0, complete = 0, corners = 0, done = 0;
     for (auto _ : state) {
-        // Cycles through the 64 pairs: the 65th iteration uses the first again.
+        // Cycles through the pairs: after the last one comes the first again.
         const auto& [from, to] = queries[i++ % queries.size()];
         engine::NavMeshPathStatus status = mesh.FindPath(from, to, path);
         complete += status == engine::NavMeshPathStatus::PathComplete ? 1 : 0;
@@ -129,7 +173,12 @@
     state.counters["complete%"] = 100.0 * static_cast<double>(complete) / static_cast<double>(done);
     state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(done);
 }
+
+void BM_NavMeshPath200(benchmark::State& state) { TimePaths(state, Queries()); }
 BENCHMARK(BM_NavMeshPath200)->Unit(benchmark::kMicrosecond);
+
+void BM_NavMeshPath200FromLocation(benchmark::State& state) { TimePaths(state, LocatedQueries()); }
+BENCHMARK(BM_NavMeshPath200FromLocation)->Unit(benchmark::kMicrosecond);
 
 void BM_NavMeshSamplePosition(benchmark::State& state) {
     const engine::NavMesh& mesh = ForestMesh();
@@ -148,4 +197,40 @@
 }
 BENCHMARK(BM_NavMeshSamplePosition)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one step of one walker; the walkers take turns.
+void BM_NavMeshWalk(benchmark::State& state) {
+    const engine::NavMesh& mesh = ForestMesh();
+    std::vector<Walker> walkers = Walkers();
+    if (walkers.empty()) {
+        state.SkipWithError("no complete path to walk");
+        return;
+    }
+    std::size_t i = 0, arrived = 0, stuck = 0;
+    for (auto _ : state) {
+        Walker& walker = walkers[i++ % walkers.size()];
+        const Vector3 before = walker.at.position;
+        const Vector3 corner = walker.corners[walker.next];
+        // Level with the walker, so that the corner's own height does not shorten the step.
+        const Vector3 goal(corner.x, before.y, corner.z);
+        if (!mesh.MoveAlongSurface(walker.at, engine::MoveTowards(before, goal, kStep))) {
+            state.SkipWithError("walker is not on the mesh");
+            break;
+        }
+        const Vector3 after = walker.at.position;
+        if (std::hypot(corner.x - after.x, corner.z - after.z) <= kReach) {
+            if (++walker.next == walker.corners.size()) {
+                ++arrived;
+                walker.Restart();
+            }
+        } else if (std::hypot(after.x - before.x, after.z - before.z) < kReach) {
+            // Blocked by the boundary: further steps would time standing still.
+            ++stuck;
+            walker.Restart();
+        }
+    }
+    state.counters["arrived"] = static_cast<double>(arrived);
+    state.counters["stuck"] = static_cast<double>(stuck);
+}
+BENCHMARK(BM_NavMeshWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
